A direction button on the search and category sort bars does two things. The first press sorts the list by its title, and pressing it again reverses that order. Nothing tells a desktop user which of the two the next press will do, and a button without an arrow picture gives no hint at all. Resting the pointer on a direction button should show a short Chinese tooltip saying whether a press sorts by that title or reverses the present order. The tooltip must stay right after presses and when an earlier sort is put back. The default button and the shop's tabs stay without one.

A toggle entry in sortToggles holds a title and two keys. For price these are "price_0" and "price_1", and for time they are "time_1" and "time_0". The same button therefore has two effects: coming from another sort, a press sends the first key, and while its own sort is active, a press sends the other one. The button's title is the same in both situations, so it cannot tell the user which effect comes next.

What the bar does show is indirect. addSortButtons gives an arrow picture only to buttons whose spec has a non-empty upKey, so a direction button without one has just its text. In pressSortButton the pressed button gets a new picture only when pressedImage returns a name. For a button without a picture, the reversing behaviour can only be found by trying it.

These views are QGraphicsObject items, so QGraphicsItem already provides setToolTip and toolTip, and I need no new widget or layout. A tooltip is also painted outside the bar, so the frames, insets and colours of the buttons stay as they are. I could instead give the remaining buttons an arrow or put a marker in the title, but new pictures would change what pressedImage promises. Titles are also the lookup keys of the toggle table, so changing their text would break the presses themselves.

The wording has to be something I can stand behind. I do not want to write "high to low" or "low to high", because the key suffixes alone do not say which order the server returns for 0 and 1. The toggle only guarantees that one key is the reverse choice of the other. So I use two neutral sentences: "点击按%1排序" when a press starts sorting by the title, and "点击反转%1排序" when a press flips the present direction.

The choice between the two sentences should depend on the current key and not on the title colour. addSortButtons lights only position 0 white, whatever strtype is, so colour and key can disagree on a freshly built bar. If strtype is "price_0" at build time, the price button is grey, yet the next press turns from "price_0" to "price_1". Comparing the key with both keys of the entry gives the reversing sentence there, which matches what the press does.

I put this in a small function, sortTip, that takes the title and the current key and searches the toggle table. A title with no entry gets an empty string, which Qt treats as no tooltip. That covers the default button, whose title already says all there is to say. A second helper, showSortTip, reads the normal-state title from the button and sets the result, so the three callers cannot format it differently. The table's comment names the functions that rely on unique titles, and sortTip has to join that list.

There are three moments when the current key of a bar changes for its buttons. At build time addSortButtons has strtype at hand. On a press, pressSortButton has the new key and walks the scroll view's children. There the pressed button needs the reversing sentence, and a previously active button has to go back to the sorting one. The loop skips the pressed button together with non-button children, so I split that check: every UIButton child gets its tooltip first, and only then is the pressed one skipped for the greying.

The third moment is showLook, which puts back colour, picture and insets from a Look. If it left the tooltip alone, the bar would show the old sort while a tooltip still described the failed one. The Look already carries the key of its last press, so I can recompute the tooltip from look.key, and the struct needs no extra field.

showLook has a second group of callers, though: StoreNameView and StoreFiterDetailViewCtrler use it for the shop's own tabs. Those tabs may well share titles such as "价格" with the bars, and setting a tooltip there would make one appear only after a restored sort, which would be inconsistent. I therefore refresh a tooltip in showLook only when the button already has one. A direction button built by addSortButtons always has one, while the shop's tabs probably never do.

Take the price button on a bar built with "default_0". At present its toolTip() is empty before and after any press. With the change it starts as "点击按价格排序", and after the first press sends "price_0" it reads "点击反转价格排序". It keeps that text after the next press sends "price_1", because pressing again flips back to "price_0". If the user then presses time, whose first key is "time_1", the time button reads "点击反转时间排序" and price returns to "点击按价格排序".

For the restored case, suppose a Look is taken while the key is "price_0", and time is then pressed but its request fails. At present showLook restores the three visual properties and there is no tooltip to consider. With the change it also compares each bar button with "price_0", so price reads "点击反转价格排序" again and time reads "点击按时间排序". A button destroyed in between is still skipped by the guarded pointer check before any of this.

A test should build a bar with addSortButtons and check toolTip() on the buttons at build, after one and two presses of the same button, after switching to another, and after showLook. It should also check that the default button stays empty and that a plain UIButton titled "价格" has no tooltip after showLook. The keys, pictures and colours returned or set today are untouched, so checks on those should hold. One thing remains to be confirmed by hand: that the window passes Qt's help events on to the scene, which it probably does as long as it is an ordinary graphics view.

@@ -5,6 +5,9 @@
  * and greys the rest, and pressedImage picks its arrow from the key the press produces.
  * pressSending runs the toggle backwards so a key set elsewhere can be shown as a press, while
  * lookOf and showLook snapshot a bar's colours, pictures and insets and put them back later.
+ * Each direction button also carries a tooltip that says what its next press does: sort by its
+ * title, or reverse the order when the list is already sorted by it. The tooltip is worked out
+ * from the bar's current key when the bar is built, after each press and when a look is shown.
  */
 #include "Classes/Search/PXSortBarRules.h"
 
@@ -25,6 +28,10 @@
 const QString kTitlePrice = QStringLiteral("价格");
 const QString kSortUpPressed = QStringLiteral("sort_up.png");
 const QString kSortArrowPressed = QStringLiteral("sort_arrow.png");
+// Tooltips of a direction button; %1 is its title. They name no direction such as "high to low":
+// the toggle only says that one key is the reverse of the other.
+const QString kTipSort = QStringLiteral("点击按%1排序");
+const QString kTipReverse = QStringLiteral("点击反转%1排序");
 constexpr double kSortButtonY = 12;
 constexpr double kSortButtonWidth = 60;
 constexpr double kSortButtonHeight = 25;
@@ -39,8 +46,8 @@
     QString first;
     QString second;
 };
-// Sales, score and time start at their "_1" key and price at "price_0"; nextSortKey, pressedImage
-// and pressSending rely on each title appearing here once.
+// Sales, score and time start at their "_1" key and price at "price_0"; nextSortKey, pressedImage,
+// pressSending and sortTip rely on each title appearing here once.
 const QList<SortToggle> &sortToggles()
 {
     static const QList<SortToggle> toggles{
@@ -50,6 +57,28 @@
         {kTitlePrice, QStringLiteral("price_0"), QStringLiteral("price_1")},
     };
     return toggles;
+}
+
+// What the next press of the button titled `title` does while the list is sorted by `current`.
+// Either key of the button's own toggle means the press reverses the order; any other key means
+// it starts sorting by the title. With "price_0" or "price_1" the price button reverses, with
+// "sales_1" it sorts. A title with no toggle (the default button) gets no tooltip.
+QString sortTip(const QString &title, const QString &current)
+{
+    for (const SortToggle &t : sortToggles()) {
+        if (t.title != title)
+            continue;
+        const bool sortedByTitle = current == t.first || current == t.second;
+        return (sortedByTitle ? kTipReverse : kTipSort).arg(title);
+    }
+    return QString();
+}
+
+// The key decides, not the title colour: a bar built with a direction key still lights its
+// default button, but the next press already turns from that key.
+void showSortTip(UIButton *button, const QString &current)
+{
+    button->setToolTip(sortTip(button->titleForState(UIControlStateNormal), current));
 }
 
 } // namespace
@@ -128,6 +157,7 @@
         // buttons show the down picture.
         if (!spec.upKey.isEmpty())
             button->setImage(UIImage::imageNamed(strtype == spec.upKey ? kSortUpImage : kSortDownImage));
+        showSortTip(button, strtype);
         if (spec.imageLeftInset > 0)
             button->setImageEdgeInsets(UIEdgeInsetsMake(0, spec.imageLeftInset, 0, 0));
         if (spec.titleLeftInset > 0)
@@ -159,11 +189,15 @@
     const QString picture = pressedImage(bar, title, before);
     if (!picture.isEmpty())
         pressed->setImage(UIImage::imageNamed(picture));
-    // Only UIButton children change: each other button goes grey and, if it shows a picture, falls
-    // back to the down picture with a 50-point left inset.
+    // Only UIButton children change. Each of them, the pressed one too, gets the tooltip for the
+    // new key; each other button goes grey and, if it shows a picture, falls back to the down
+    // picture with a 50-point left inset.
     for (UIView *child : scrollView->subviews()) {
         auto *other = qobject_cast<UIButton *>(child);
-        if (!other || other == pressed)
+        if (!other)
+            continue;
+        showSortTip(other, key);
+        if (other == pressed)
             continue;
         other->setTitleColor(sortBarGrey());
         if (!other->imageForState(UIControlStateNormal).isNull()) {
@@ -226,6 +260,10 @@
         b.button->setTitleColor(b.titleColor);
         b.button->setImage(b.image);
         b.button->setImageEdgeInsets(b.imageInsets);
+        // The tooltip follows the key of the look. Buttons that have none keep none: the shop's
+        // tabs come through here too, and their titles may be the same as a bar's.
+        if (!b.button->toolTip().isEmpty())
+            showSortTip(b.button, look.key);
     }
 }
 
